The column names that TR_TF and TR_SF share are written out in five places, and the saves of the global settings, trace filters and stop filters bind values to columns purely by position. If one list is reordered or extended without its counterpart, a value goes silently into the wrong column and is then sent to the cards. Please rework this so that the shared filter columns are defined once and these saves, the filter clears and the read-back tie each value to its column by name. What ends up in the tables must stay exactly as it is today.

The two filter tables share seven columns: Location, FeatureID, Event, DstUnit, SrcUnit, TraceID_Type and TraceID_Number. Today these names appear in five forms. kFilterFields lists six of them for the container, ReadFilterInto assigns all seven one by one, FilterParams lists the values, kFilterSet lists the placeholders, and ClearTraceFilters spells out seven NULL assignments of its own.

The weak point is the link between FilterParams and kFilterSet. The values are bound to positional question marks, so the only thing that brings Event into the Event column is that both lists name it third. A comment asks the reader to keep the two in step, but nothing enforces it. All seven values are texts, so neither the compiler nor the statement itself objects to a swap of two of them.

The same pattern occurs twice more. WriteStopFilter builds three columns per condition and, separately, three parameters per condition, and its comment warns that changing one without the other puts values into the wrong columns. WriteTraceGlobal has six columns in the statement and six values behind it, with a note that the buffered interface precedes the online one. That order is the reverse of how the two members stand in TraceGlobalValues, which makes a slip easy.

A concrete case is WriteTraceGlobal with BufferedInterface 1 and OnlineInterface 4. At present the fourth and fifth parameters are 1 and 4, and they land in CrashTrace_Dest and OnlineTraceInterface, which is correct. If somebody reorders the parameters to match the struct, CrashTrace_Dest receives 4 and OnlineTraceInterface receives 1. Both are codes from the same list, so the row looks plausible, and its Status of 0 marks it to be sent with the next delta batch.

The file already contains the remedy. WriteRow, which the read-back uses, takes a QVariantMap from column name to value and derives both the SET list and the parameters from the same iteration, so the two cannot drift apart. I want the saves to work the same way instead of inventing a second mechanism. I therefore move that part of WriteRow into a helper, UpdateRows, which takes the table, the key, an index, the map and the Status to set. WriteRow keeps its check for a missing row and its INSERT, and then calls UpdateRows with Status 1.

For the shared columns I turn kFilterFields into a table that pairs each column name with a pointer to the member of TraceFilterValues that holds it. ReadFilterInto and a new FilterColumns both loop over this table, so reading and writing use the same pairing. I considered keeping the plain name list and building the map by hand in FilterColumns, but that would leave the reading function with its own copy of the names, and a new column would still need attention in several places.

ReadFilterArea needs some care, because it uses the position in kFilterFields to compute the byte offset. The first six entries therefore keep their present order, and Location goes last, which is also where the container holds its trace point number, at offset 12 of the area. The loop must stop before Location, since that field is not stored as hex text. I give the count of six a name, kTwoByteFilterFields, next to the table, so that the dependency is stated where somebody would change it.

The index parameter is where a careless version would do damage. WriteRow uses a negative index to mean a table without Filter_Index. If UpdateRows adopted that convention, WriteTraceFilter called with index -1, which today matches only a row numbered -1, would overwrite all trace filters of the key. I use std::optional instead: no index means each row of the key, and any number, negative or not, is compared with Filter_Index. WriteRow translates its own convention at the call.

Clearing then becomes a save of default values without an index. FilterColumns passes each text through Blank, so an empty TraceFilterValues gives seven invalid QVariants, which are bound as NULL just as the saves already do for empty fields. ClearStopFilters does the same with StopFilterColumns, which adds Type, Offset and Value for each condition. The padding of the condition value stays at the point where the column gets its value; an empty value is still empty after PadStopValue, so it too becomes NULL.

As a second example, take WriteTraceFilter for key 3 and index 5 with Event "0A FF" and every other text empty. Today the parameters are two NULLs, "0A FF", four NULLs, 3 and 5. With the map, the columns come in key order, so the statement starts with DstUnit, Event and FeatureID, and the parameters are NULL, "0A FF", five NULLs, the Status 0, then 3 and 5. The order inside the statement differs, but the row afterwards is the same.

Status changes from a literal in the SQL to a bound value. SetTraceKeyStatus already binds it that way according to its signature and purpose, and the column should receive the same number, so I expect no difference there. Binding it also keeps the SET list non-empty for an empty map, which the old comment in WriteRow points out, and that comment moves along with the code. The order rule that matters now lives in one function: the SET values first, then the key, then the index.

I leave alone the statements that bind a single value in front of the key, such as the follow-up count in WriteStopFilter and the TraceControl update in ClearStopFilters. With one value and one key there is no list to keep in step, and rewriting them would only enlarge the change. The transactions in WriteStopFilter and ClearStopFilters also stay where they are, so each still covers its TR_SF update together with the TR_GLB one.

None of this touches a public signature. The settings dialog calls ClearTraceFilters, ClearStopFilters and ReadStopFilter, and the read-back code calls StoreTraceReadBack; all of them keep compiling and should find the same contents in the tables. The only new include is the standard header for std::optional.

A test should give each member a distinct value, save it, and read the columns by name, because equal or empty values would hide a swap. That applies to the seven filter columns, the twelve condition columns and the two interface codes of the global row. It should also check that a save with index 5 leaves the row with index 6 alone, that a save with index -1 changes no existing filter, and that a clear empties all rows of one key while another key keeps its values. A read-back of an area with six different two-byte fields pins down the order that ReadFilterArea depends on.

@@ -14,15 +14,30 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 
 namespace cordavo {
 
 namespace {
 
-// In the order of the two-byte fields at the start of a filter area, which ReadFilterArea relies
-// on. Location is not among them because the container holds it as a trace point number.
-const char* const kFilterFields[] = {"FeatureID", "Event",        "DstUnit",
-                                     "SrcUnit",   "TraceID_Type", "TraceID_Number"};
+// A column that TR_TF and TR_SF share, with the member that holds its value.
+struct FilterField {
+    const char* Column;
+    QString TraceFilterValues::*Member;
+};
+
+// In the order of a filter area: first the two-byte fields, whose position here gives
+// ReadFilterArea their offset, then Location, which the container holds as a trace point number.
+const FilterField kFilterFields[] = {
+    {"FeatureID", &TraceFilterValues::FeatureId},
+    {"Event", &TraceFilterValues::Event},
+    {"DstUnit", &TraceFilterValues::DstUnit},
+    {"SrcUnit", &TraceFilterValues::SrcUnit},
+    {"TraceID_Type", &TraceFilterValues::IdType},
+    {"TraceID_Number", &TraceFilterValues::IdNumber},
+    {"Location", &TraceFilterValues::Location},
+};
+constexpr int kTwoByteFilterFields = 6;
 
 // An invalid QVariant stands for "no value", so an empty field is not stored as an empty text.
 QVariant Blank(const QString& text) {
@@ -78,24 +93,55 @@
 }
 
 void ReadFilterInto(RecordSet& rs, TraceFilterValues& v) {
-    v.Location = rs.FieldByName("Location").AsString();
-    v.FeatureId = rs.FieldByName("FeatureID").AsString();
-    v.Event = rs.FieldByName("Event").AsString();
-    v.DstUnit = rs.FieldByName("DstUnit").AsString();
-    v.SrcUnit = rs.FieldByName("SrcUnit").AsString();
-    v.IdType = rs.FieldByName("TraceID_Type").AsString();
-    v.IdNumber = rs.FieldByName("TraceID_Number").AsString();
-}
-
-// Must keep the order of the placeholders in kFilterSet; the key and index for the WHERE clause
-// are appended behind these seven values.
-QVariantList FilterParams(const TraceFilterValues& v) {
-    return {Blank(v.Location), Blank(v.FeatureId), Blank(v.Event),   Blank(v.DstUnit),
-            Blank(v.SrcUnit),  Blank(v.IdType),    Blank(v.IdNumber)};
-}
-
-const QString kFilterSet = QStringLiteral("Location = ?, FeatureID = ?, Event = ?, DstUnit = ?, SrcUnit = ?, "
-                                          "TraceID_Type = ?, TraceID_Number = ?");
+    for (const FilterField& f : kFilterFields)
+        v.*f.Member = rs.FieldByName(f.Column).AsString();
+}
+
+// The shared filter columns with their values; default values give NULL in each of them.
+QVariantMap FilterColumns(const TraceFilterValues& v) {
+    QVariantMap columns;
+    for (const FilterField& f : kFilterFields)
+        columns[QLatin1String(f.Column)] = Blank(v.*f.Member);
+    return columns;
+}
+
+// The same for a row of TR_SF, with the columns of its stop conditions.
+QVariantMap StopFilterColumns(const StopFilterValues& v) {
+    QVariantMap columns = FilterColumns(v);
+    for (int j = 0; j < kStopConditions; ++j) {
+        const StopCondition& c = v.Conditions[j];
+        columns[ConditionField(j, "Type")] = Blank(c.Type);
+        columns[ConditionField(j, "Offset")] = Blank(c.Offset);
+        columns[ConditionField(j, "Value")] = Blank(PadStopValue(c.Value, c.Type));
+    }
+    return columns;
+}
+
+// Writes each value to the column that is its key in the map, and sets Status. Without an index
+// all rows of the key are updated. Any index given, even a negative one, is compared with
+// Filter_Index, so a wrong one never reaches the other rows.
+void UpdateRows(FolderDatabase& db, const char* table, int key, std::optional<int> index,
+                const QVariantMap& values, int status) {
+    QStringList sets;
+    QVariantList params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        sets << it.key() + QStringLiteral(" = ?");
+        params << it.value();
+    }
+    // Also keeps the SET list from being empty when the map has no entries.
+    sets << QStringLiteral("Status = ?");
+    // The values of the SET list come before the key values, as their placeholders do in the
+    // statement.
+    params << status << key;
+    QString where = QStringLiteral("BRQ = ?");
+    if (index) {
+        where += QStringLiteral(" AND Filter_Index = ?");
+        params << *index;
+    }
+    const QString t = QLatin1String(table);
+    db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, sets.join(QStringLiteral(", ")), where),
+            params);
+}
 
 // --- Read-back ---
 class AreaReader {
@@ -148,8 +194,8 @@
 };
 
 void ReadFilterArea(const AreaReader& r, int at, QVariantMap& row) {
-    for (int f = 0; f < 6; ++f)
-        row[QLatin1String(kFilterFields[f])] = r.Hex(at + 2 * f, 2);
+    for (int f = 0; f < kTwoByteFilterFields; ++f)
+        row[QLatin1String(kFilterFields[f].Column)] = r.Hex(at + 2 * f, 2);
     // Read raw because the table decides what is a valid number: one that no loaded trace point
     // has leaves Location blank. LoadTracePoints must therefore have run before a read-back, or
     // every Location comes out blank.
@@ -174,18 +220,7 @@
         db.Exec(indexed ? QStringLiteral("INSERT INTO %1 (BRQ, Filter_Index) VALUES (?, ?)").arg(t)
                         : QStringLiteral("INSERT INTO %1 (BRQ) VALUES (?)").arg(t),
                 keyParams);
-    QStringList sets;
-    QVariantList params;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        sets << it.key() + QStringLiteral(" = ?");
-        params << it.value();
-    }
-    // Also keeps the SET list from being empty when the map has no entries.
-    sets << QStringLiteral("Status = 1");
-    // The values of the SET list come before the key values, as their placeholders do in the
-    // statement.
-    db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, sets.join(QStringLiteral(", ")), where),
-            params + keyParams);
+    UpdateRows(db, table, key, indexed ? std::optional<int>(index) : std::nullopt, row, 1);
 }
 
 } // namespace
@@ -360,20 +395,20 @@
 }
 
 // FollowUpCount, TraceControl and Status of v are not written: the first two are saved by
-// WriteStopFilter, and Status becomes 0. In the parameters the buffered interface precedes the
-// online one, following the column order of the statement.
+// WriteStopFilter, and Status becomes 0.
 void WriteTraceGlobal(FolderDatabase& db, int key, const TraceGlobalValues& v) {
-    db.Exec(QStringLiteral(
-                "UPDATE TR_GLB SET Command = ?, Bch_Dest_Number = ?, TraceLevel = ?, CrashTrace_Dest = ?, "
-                "OnlineTraceInterface = ?, TriggerTrace = ?, Status = 0 WHERE BRQ = ?"),
-            {v.Command, Blank(v.CallNumber), Blank(v.Level), BlankCode(v.BufferedInterface),
-             BlankCode(v.OnlineInterface), v.TriggerTrace ? 1 : 0, key});
+    UpdateRows(db, "TR_GLB", key, std::nullopt,
+               {{"Command", v.Command},
+                {"Bch_Dest_Number", Blank(v.CallNumber)},
+                {"TraceLevel", Blank(v.Level)},
+                {"CrashTrace_Dest", BlankCode(v.BufferedInterface)},
+                {"OnlineTraceInterface", BlankCode(v.OnlineInterface)},
+                {"TriggerTrace", v.TriggerTrace ? 1 : 0}},
+               0);
 }
 
 void WriteTraceFilter(FolderDatabase& db, int key, int index, const TraceFilterValues& v) {
-    db.Exec(
-        QStringLiteral("UPDATE TR_TF SET %1, Status = 0 WHERE BRQ = ? AND Filter_Index = ?").arg(kFilterSet),
-        FilterParams(v) << key << index);
+    UpdateRows(db, "TR_TF", key, index, FilterColumns(v), 0);
 }
 
 // The follow-up count and the trace control belong to the key and live in TR_GLB, not in the
@@ -382,19 +417,7 @@
 void WriteStopFilter(FolderDatabase& db, int key, int index, const StopFilterValues& v,
                      const QString& followUpCount, int traceControl) {
     Transaction tx(db);
-    QStringList sets{kFilterSet};
-    QVariantList params = FilterParams(v);
-    for (int j = 0; j < kStopConditions; ++j) {
-        const StopCondition& c = v.Conditions[j];
-        // Three columns a condition, in the same order as the three parameters below; changing one
-        // without the other would put values into the wrong columns.
-        sets << ConditionField(j, "Type") + " = ?" << ConditionField(j, "Offset") + " = ?"
-             << ConditionField(j, "Value") + " = ?";
-        params << Blank(c.Type) << Blank(c.Offset) << Blank(PadStopValue(c.Value, c.Type));
-    }
-    db.Exec(QStringLiteral("UPDATE TR_SF SET %1, Status = 0 WHERE BRQ = ? AND Filter_Index = ?")
-                .arg(sets.join(", ")),
-            params << key << index);
+    UpdateRows(db, "TR_SF", key, index, StopFilterColumns(v), 0);
     db.Exec(QStringLiteral("UPDATE TR_GLB SET StopTrigger_FollowUpCount = ?, Status = 0 WHERE BRQ = ?"),
             {Blank(followUpCount), key});
     WriteTraceControl(db, key, traceControl);
@@ -409,10 +432,7 @@
 // The rows stay and only their values become NULL, because WriteTraceFilter needs a row to update
 // for each index.
 void ClearTraceFilters(FolderDatabase& db, int key) {
-    db.Exec(QStringLiteral(
-                "UPDATE TR_TF SET Location = NULL, FeatureID = NULL, Event = NULL, DstUnit = NULL, "
-                "SrcUnit = NULL, TraceID_Type = NULL, TraceID_Number = NULL, Status = 0 WHERE BRQ = ?"),
-            {key});
+    UpdateRows(db, "TR_TF", key, std::nullopt, FilterColumns(TraceFilterValues()), 0);
 }
 
 // Clears all stop filters of the key, together with the follow-up count they share; traceControl
@@ -422,13 +442,7 @@
     db.Exec(QStringLiteral("UPDATE TR_GLB SET StopTrigger_FollowUpCount = NULL, TraceControl = ?, Status = 0 "
                            "WHERE BRQ = ?"),
             {traceControl, key});
-    QStringList sets{QStringLiteral("Location = NULL")};
-    for (const char* f : kFilterFields)
-        sets << QLatin1String(f) + QStringLiteral(" = NULL");
-    for (int j = 0; j < kStopConditions; ++j)
-        for (const char* part : {"Type", "Offset", "Value"})
-            sets << ConditionField(j, part) + QStringLiteral(" = NULL");
-    db.Exec(QStringLiteral("UPDATE TR_SF SET %1, Status = 0 WHERE BRQ = ?").arg(sets.join(", ")), {key});
+    UpdateRows(db, "TR_SF", key, std::nullopt, StopFilterColumns(StopFilterValues()), 0);
     tx.Commit();
 }
 
